Front ends convert whole folders through GeoreferenceChooser, but the georeference request tests reach it in a single test. That test checks start times taken from names, one refusal and one input without an orbit. The refusals, the instrument table's facts, the default steps and the age warnings are checked for a single image only.

A batch should be held to these same rules. Its own choices also need tests: which satellite's set an input gets, which of several sets, which inputs are located, and which mistakes are refused before any input. A wrong choice there misplaces a pass silently.

The tests here treat `ResolveGeoreference` as the one entry point. The refusal table, the instrument facts, the frame and roll cases, the steps, the forms of element sets and the age warnings all call it directly. `GeoreferenceChooser` appears only in `EachInputTakesItsOwnPass`, which checks three start times, one refusal and one input that has no orbit.

This matters because a batch goes through the chooser. Its header promises that it refuses as `ResolveGeoreference` does, and that each input gets its own pass. If the batch path lost the measured roll or the scan timing of a geometry, none of the table-driven checks would notice, because they never construct a chooser. The result would still be an image with control points, only in the wrong place.

`ResolveGeoreference` is probably a thin wrapper around the chooser today, which would make the two agree by construction. I still have to check that, and the tests should not depend on it. What they can state is the contract: for an input whose path says nothing about the pass, a request gives the same answer either way. That holds however the code is arranged behind the header.

The simplest way to state it is a small table, `kWays`, with two entries: `ResolveGeoreference` itself, and `ResolveInBatch`, which builds a chooser and asks it for `pass.png`. Both have the same signature, so a plain function pointer is enough. The existing loops then run each case once per entry, with a `SCOPED_TRACE` that names the way. I use the name `pass.png` because the existing refusal for it already says that it holds no time, and it names no satellite either.

I consider turning the fixture into a parameterised one with `TEST_P`. That would rename the tests and would run the purely per-input tests twice without any gain. The file already iterates over local case tables with a trace for each, so an inner loop follows its own habit. Copying the tables into batch versions would be worse, because the two copies would drift apart.

None of the expected values in the existing cases changes. For example, the case that starts at `2026-12-19T10:00:00Z` uses a NOAA 19 set with epoch `2026-12-15T10:00:00.000Z`, and it expects one warning that says 4.0 days. At present only `ResolveGeoreference` has to produce that text. With the loop, the chooser has to produce the same single line as well. The `warnings` vector has to be created inside the inner loop, otherwise the second way would see the first one's line too.

The wording of refusals needs a little more than the loop. `RefusalsUseTheNamesGiven` passes custom words for the element sets and the typed start, but a batch has refusals that belong to one input. I add words for the satellite and the start, then provoke both refusals from one chooser. `NOAA-19.png` names a satellite but no time, so its refusal begins with `--start name: `. `20261215-104118.png` has a time but no satellite, so it is told to choose one with `--satellite`. Each input has exactly one fault, so the order in which the chooser checks them does not matter.

The next gap is when a refusal comes. The header says that the constructor throws for what does not depend on the input. A batch should learn of a bad attitude or step before it starts on its first image, so a new test only constructs the chooser and never calls `For`. I restrict it to values that clearly stand on their own: a missing file, an unreadable start, a time offset, a line rate, an attitude, a control point step, and an array step without arrays. The test checks only how each message starts, because the refusal table already holds the full texts of most of them.

Choosing the satellite is the part that a single image hardly exercises. The header gives the order as the satellite given, then the product's, the geometry's, and the one that the path names. With both satellites in one file and the geometry `auto`, `NOAA-19-20261215-104118.png` must get 33591 and `FY-3D-20261215-104118.png` must get 43010. A folder name has to work as well, since pass folders often carry the satellite while the image is just `ch1.png`. Two further cases let the path disagree with the geometry and with a given satellite, and these pin the precedence.

Choosing among several sets of one satellite needs a second set. I take the existing FY-3D lines and move the epoch from day 349 to day 351. The digits of `26349` add up to 24 and those of `26351` to 17, so the sum that determines the check digit falls by 7. The last digit therefore goes from 6 to 9. The second line has no epoch and stays as it is, so both sets describe the same orbit two days apart.

To see which set was taken, I read the epoch in the age warning. A pass named `FY-3D-20261211-100000.png` is four days from the epoch of 15 December and six from that of 17 December, so the warning must name the 15th. For `FY-3D-20261221-100000.png` the distances are six and four days, so it must name the 17th. Both are beyond the three days at which a warning is due and well within the thirty at which a set is refused. A pass on 17 December must give no warning, which it only does when the later set is found or the earlier one is still near enough, so the two distant passes carry the actual choice.

The file holds the later set first. A chooser that simply took the first or the last set would then get one of the two distant passes wrong. All the inputs go through the same chooser, which also shows that one input's choice does not stick for the next.

`Locates` decides whether an input is georeferenced at all, and no test calls it. It should be false without any orbit and true for any input once element sets are given. With `products_beside_inputs`, it should follow whether the input's own folder holds a product file. The file I write there is not a real product, so the test asks only `Locates` and never `For`. The same folder must not count when walking is off. The `geolocation()` accessor gets two short checks beside the step defaults, where the same request is already at hand.

One case fits the existing name table: an image whose file name and folder both hold a time. The folder's time is only good to the minute, so `10:41:18` from the file name has to win over `10:41` from the folder. Apart from that, I leave the existing start cases as they are. The remaining risk is in the satellite names that the path matching recognises, so I keep to the NOAA-19 spelling already used here and the FY-3D spelling that already works as a geometry name.

@@ -1,12 +1,14 @@
 // The one rule that turns a georeferencing request into the orbit a
 // conversion uses: its refusals, and the instrument table's satellite facts
-// (set, line rate, sample timing) reaching the orbit and the scan model.
+// (set, line rate, sample timing) reaching the orbit and the scan model; and
+// the same rule for a batch, whose inputs each choose their own pass.
 #include "swathmend/georeference_request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,29 @@
     "FY-3D\n"
     "1 43010U 17072A   26349.41666667  .00000045  00000-0  48000-4 0  9996\n"
     "2 43010  98.7500  30.1234 0013500 110.0000 250.1000 14.19000000912345\n";
+// The same orbit's set of two days later.
+constexpr std::string_view kFy3DLater =
+    "FY-3D\n"
+    "1 43010U 17072A   26351.41666667  .00000045  00000-0  48000-4 0  9999\n"
+    "2 43010  98.7500  30.1234 0013500 110.0000 250.1000 14.19000000912345\n";
+
+// The request resolved as for a batch, for an input whose path tells
+// nothing of its pass.
+std::optional<GeoreferenceOptions> ResolveInBatch(const GeoreferenceRequest& request,
+                                                  const GeoreferenceValueNames& names,
+                                                  std::vector<std::string>* warnings) {
+  return GeoreferenceChooser(request, names).For("pass.png", warnings);
+}
+
+// The two ways to resolve a request; what the request alone decides comes
+// out the same by both.
+struct Way {
+  const char* what;
+  std::optional<GeoreferenceOptions> (*resolve)(const GeoreferenceRequest&,
+                                                const GeoreferenceValueNames&,
+                                                std::vector<std::string>*);
+};
+constexpr Way kWays[] = {{"one image", ResolveGeoreference}, {"a batch", ResolveInBatch}};
 
 class GeoreferenceRequestTest : public testing::Test {
  protected:
@@ -54,7 +79,10 @@
   GeoreferenceRequest request;
   request.geometry = "noaa19";
   request.image_name = "pass.png";
-  EXPECT_FALSE(ResolveGeoreference(request).has_value());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_FALSE(way.resolve(request, {}, nullptr).has_value());
+  }
 }
 
 // Each mistake refused in the request's own words (here the default ones,
@@ -133,23 +161,48 @@
     SCOPED_TRACE(c.what);
     GeoreferenceRequest request = Pass("noaa19");
     c.change(request);
-    test::ExpectThrowMessage<GeoreferenceRequestError>([&] { (void)ResolveGeoreference(request); },
-                                                       c.message);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      test::ExpectThrowMessage<GeoreferenceRequestError>(
+          [&] { (void)way.resolve(request, {}, nullptr); }, c.message);
+    }
   }
   // A file of one set needs no choice.
   GeoreferenceRequest single = Pass("auto");
   single.element_sets = one;
-  EXPECT_EQ(ResolveGeoreference(single)->orbit.element_set.catalogue_number, 33591);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const std::optional<GeoreferenceOptions> options = way.resolve(single, {}, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->orbit.element_set.catalogue_number, 33591);
+  }
 }
 
 // The words of refusals are the caller's.
 TEST_F(GeoreferenceRequestTest, RefusalsUseTheNamesGiven) {
   GeoreferenceRequest request = Pass("noaa19");
   request.start.reset();
-  const GeoreferenceValueNames names{.element_sets = "--tle", .start_typed = "--start TIME"};
+  const GeoreferenceValueNames names{.element_sets = "--tle",
+                                     .satellite = "--satellite",
+                                     .start = "--start",
+                                     .start_typed = "--start TIME"};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    test::ExpectThrowMessage<GeoreferenceRequestError>(
+        [&] { (void)way.resolve(request, names, nullptr); },
+        StartsWith("--tle needs --start TIME, the UTC time"));
+  }
+  // So are those of a single input of a batch: one without a time, one
+  // without a satellite.
+  GeoreferenceRequest batch = Pass("auto");
+  batch.start = std::string(kStartFromName);
+  const GeoreferenceChooser chooser(batch, names);
   test::ExpectThrowMessage<GeoreferenceRequestError>(
-      [&] { (void)ResolveGeoreference(request, names); },
-      StartsWith("--tle needs --start TIME, the UTC time"));
+      [&] { (void)chooser.For("NOAA-19.png"); },
+      StartsWith("--start name: the name of 'NOAA-19.png' holds no time"));
+  test::ExpectThrowMessage<GeoreferenceRequestError>(
+      [&] { (void)chooser.For("20261215-104118.png"); },
+      AllOf(StartsWith("--tle: "), HasSubstr("; choose one with --satellite")));
 }
 
 // A named geometry's row gives the set of its satellite, its line rate and
@@ -181,11 +234,14 @@
     GeoreferenceRequest request = Pass(c.geometry);
     request.satellite = c.satellite;
     request.line_rate = c.line_rate;
-    const std::optional<GeoreferenceOptions> options = ResolveGeoreference(request);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->orbit.element_set.catalogue_number, c.catalogue_number);
-    EXPECT_DOUBLE_EQ(options->orbit.line_rate_hz, c.line_rate_hz);
-    EXPECT_DOUBLE_EQ(options->orbit.sample_duration_s, c.sample_duration_s);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const std::optional<GeoreferenceOptions> options = way.resolve(request, {}, nullptr);
+      ASSERT_TRUE(options.has_value());
+      EXPECT_EQ(options->orbit.element_set.catalogue_number, c.catalogue_number);
+      EXPECT_DOUBLE_EQ(options->orbit.line_rate_hz, c.line_rate_hz);
+      EXPECT_DOUBLE_EQ(options->orbit.sample_duration_s, c.sample_duration_s);
+    }
   }
   // MERSI's mirror turns once a scan over its 2048 samples' angles: some
   // 0.22 ms from sample to sample, nine times AVHRR's 25 us.
@@ -217,11 +273,14 @@
     GeoreferenceRequest request = Pass(c.geometry);
     request.satellite = "33591";
     request.attitude = c.attitude;
-    const std::optional<GeoreferenceOptions> options = ResolveGeoreference(request);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->orbit.lines_per_scan, c.lines_per_scan);
-    EXPECT_EQ(options->orbit.frame, c.frame);
-    EXPECT_NEAR(options->orbit.attitude.roll_rad, RadiansFromDegrees(c.roll_deg), 1e-15);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const std::optional<GeoreferenceOptions> options = way.resolve(request, {}, nullptr);
+      ASSERT_TRUE(options.has_value());
+      EXPECT_EQ(options->orbit.lines_per_scan, c.lines_per_scan);
+      EXPECT_EQ(options->orbit.frame, c.frame);
+      EXPECT_NEAR(options->orbit.attitude.roll_rad, RadiansFromDegrees(c.roll_deg), 1e-15);
+    }
   }
 }
 
@@ -242,19 +301,26 @@
 
 // Default steps, and the arrays' only when asked for.
 TEST_F(GeoreferenceRequestTest, StepsDefaultAndArraysFollowTheRequest) {
-  GeoreferenceRequest request = Pass("noaa19");
-  std::optional<GeoreferenceOptions> options = ResolveGeoreference(request);
-  ASSERT_TRUE(options.has_value());
-  EXPECT_EQ(options->gcp_step, kDefaultGcpStep);
-  EXPECT_FALSE(options->geolocation_step.has_value());
-  request.geolocation = true;
-  request.gcp_step = "32";
-  request.time_offset = "-1.5";
-  options = ResolveGeoreference(request);
-  ASSERT_TRUE(options.has_value());
-  EXPECT_EQ(options->gcp_step, 32);
-  EXPECT_EQ(options->geolocation_step, kDefaultGeolocationStep);
-  EXPECT_DOUBLE_EQ(options->orbit.start - UtcTime::Parse("2026-12-15T10:41:18.250Z"), -1.5);
+  const GeoreferenceRequest plain = Pass("noaa19");
+  GeoreferenceRequest asked = plain;
+  asked.geolocation = true;
+  asked.gcp_step = "32";
+  asked.time_offset = "-1.5";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    std::optional<GeoreferenceOptions> options = way.resolve(plain, {}, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->gcp_step, kDefaultGcpStep);
+    EXPECT_FALSE(options->geolocation_step.has_value());
+    options = way.resolve(asked, {}, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->gcp_step, 32);
+    EXPECT_EQ(options->geolocation_step, kDefaultGeolocationStep);
+    EXPECT_DOUBLE_EQ(options->orbit.start - UtcTime::Parse("2026-12-15T10:41:18.250Z"), -1.5);
+  }
+  // A batch tells whether arrays are asked for without an input.
+  EXPECT_FALSE(GeoreferenceChooser(plain).geolocation());
+  EXPECT_TRUE(GeoreferenceChooser(asked).geolocation());
 }
 
 // The element sets come as a station has them: a file, a folder of files,
@@ -285,9 +351,12 @@
     SCOPED_TRACE(what);
     GeoreferenceRequest request = Pass("noaa19");
     request.element_sets = source;
-    const std::optional<GeoreferenceOptions> options = ResolveGeoreference(request);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->orbit.element_set.catalogue_number, 33591);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const std::optional<GeoreferenceOptions> options = way.resolve(request, {}, nullptr);
+      ASSERT_TRUE(options.has_value());
+      EXPECT_EQ(options->orbit.element_set.catalogue_number, 33591);
+    }
   }
   GeoreferenceRequest request = Pass("noaa19");
   request.element_sets = std::filesystem::path("{\"tle0\": \"NOAA 19\"}");
@@ -320,19 +389,22 @@
     GeoreferenceRequest request = Pass("noaa19");
     request.start = c.start;
     request.accept_distant_sets = c.accept;
-    std::vector<std::string> warnings;
-    if (c.warning == nullptr) {
-      test::ExpectThrowMessage<GeoreferenceRequestError>(
-          [&] { (void)ResolveGeoreference(request, {}, &warnings); },
-          AllOf(StartsWith("element sets: the element set of NOAA 19 (epoch "
-                           "2026-12-15T10:00:00.000Z) is "),
-                HasSubstr("give a set from within a few days of the pass, or forcing to use "
-                          "it anyway")));
-      continue;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      std::vector<std::string> warnings;
+      if (c.warning == nullptr) {
+        test::ExpectThrowMessage<GeoreferenceRequestError>(
+            [&] { (void)way.resolve(request, {}, &warnings); },
+            AllOf(StartsWith("element sets: the element set of NOAA 19 (epoch "
+                             "2026-12-15T10:00:00.000Z) is "),
+                  HasSubstr("give a set from within a few days of the pass, or forcing to use "
+                            "it anyway")));
+        continue;
+      }
+      ASSERT_TRUE(way.resolve(request, {}, &warnings).has_value());
+      EXPECT_EQ(warnings, c.warning[0] == '\0' ? std::vector<std::string>{}
+                                               : std::vector<std::string>{c.warning});
     }
-    ASSERT_TRUE(ResolveGeoreference(request, {}, &warnings).has_value());
-    EXPECT_EQ(warnings, c.warning[0] == '\0' ? std::vector<std::string>{}
-                                             : std::vector<std::string>{c.warning});
   }
 }
 
@@ -351,6 +423,8 @@
       {"NOAA-19-20261215-104118.png", "2026-12-15T10:41:18.000Z"},
       {"2026-12-15_10-41_NOAA-19_137.1/AVHRR/ch1.png", "2026-12-15T10:41:00.000Z"},
       {"2026-12-15T10-41-18_satnogs.png", "2026-12-15T10:41:18.000Z"},
+      // The file name's time before its folder's.
+      {"2026-12-15_10-41_NOAA-19/NOAA-19-20261215-104118.png", "2026-12-15T10:41:18.000Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -369,5 +443,100 @@
   EXPECT_FALSE(beside.For(folder_ / "pass.png").has_value());
 }
 
+// What is wrong whatever the input is refused before the first one.
+TEST_F(GeoreferenceRequestTest, BatchRefusesItsRequestBeforeAnyInput) {
+  struct Case {
+    const char* message;  // its start
+    std::function<void(GeoreferenceRequest&)> change;
+  };
+  const Case cases[] = {
+      {"element sets: ",
+       [&](GeoreferenceRequest& r) { r.element_sets = folder_ / "missing.tle"; }},
+      {"start: 'yesterday': ", [](GeoreferenceRequest& r) { r.start = "yesterday"; }},
+      {"time offset: 'soon' is not", [](GeoreferenceRequest& r) { r.time_offset = "soon"; }},
+      {"line rate: '0' is not", [](GeoreferenceRequest& r) { r.line_rate = "0"; }},
+      {"attitude: '0.1,0' is not", [](GeoreferenceRequest& r) { r.attitude = "0.1,0"; }},
+      {"control point step: '0' is not", [](GeoreferenceRequest& r) { r.gcp_step = "0"; }},
+      {"geolocation step needs geolocation",
+       [](GeoreferenceRequest& r) { r.geolocation_step = "8"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    GeoreferenceRequest request = Pass("noaa19");
+    c.change(request);
+    test::ExpectThrowMessage<GeoreferenceRequestError>(
+        [&] { (void)GeoreferenceChooser(request); }, StartsWith(c.message));
+  }
+}
+
+// The satellite given comes first, then the geometry's, then the one the
+// input's path names.
+TEST_F(GeoreferenceRequestTest, EachInputTakesItsOwnSatellite) {
+  struct Case {
+    std::string geometry;
+    std::optional<std::string> satellite;
+    const char* path;
+    std::int32_t catalogue_number;
+  };
+  const Case cases[] = {
+      {"auto", {}, "NOAA-19-20261215-104118.png", 33591},
+      {"auto", {}, "FY-3D-20261215-104118.png", 43010},
+      {"auto", {}, "2026-12-15_10-41_NOAA-19_137.1/AVHRR/ch1.png", 33591},
+      {"fy3d", {}, "NOAA-19-20261215-104118.png", 43010},
+      {"fy3d", "33591", "FY-3D-20261215-104118.png", 33591},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geometry + " " + c.path);
+    GeoreferenceRequest request = Pass(c.geometry);
+    request.satellite = c.satellite;
+    const std::optional<GeoreferenceOptions> options = GeoreferenceChooser(request).For(c.path);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->orbit.element_set.catalogue_number, c.catalogue_number);
+  }
+}
+
+// Of a satellite's sets each input takes the one nearest its own pass; the
+// warning of a distant one tells which it was.
+TEST_F(GeoreferenceRequestTest, EachInputTakesTheSetNearestItsPass) {
+  GeoreferenceRequest request = Pass("fy3d");
+  request.element_sets = Write("history.tle", std::string(kFy3DLater) + std::string(kFy3D));
+  request.start = std::string(kStartFromName);
+  const GeoreferenceChooser chooser(request);
+  const std::pair<const char*, const char*> cases[] = {
+      {"FY-3D-20261211-100000.png", "(epoch 2026-12-15T10:00:00.000Z)"},
+      {"FY-3D-20261221-100000.png", "(epoch 2026-12-17T10:00:00.000Z)"},
+  };
+  for (const auto& [path, epoch] : cases) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(chooser.For(path, &warnings).has_value());
+    EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr(epoch)));
+  }
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(chooser.For("FY-3D-20261217-104118.png", &warnings).has_value());
+  EXPECT_THAT(warnings, testing::IsEmpty());
+}
+
+// Element sets locate any input; a product file those of its own folder,
+// and only where the folders are walked.
+TEST_F(GeoreferenceRequestTest, LocatesTheInputsThatHaveAnOrbit) {
+  std::filesystem::create_directories(folder_ / "with");
+  std::filesystem::create_directories(folder_ / "without");
+  Write("with/" + std::string(kProductFileName), "only its name counts here");
+  const std::filesystem::path with = folder_ / "with/pass.png";
+  const std::filesystem::path without = folder_ / "without/pass.png";
+
+  const GeoreferenceChooser by_sets(Pass("noaa19"));
+  EXPECT_TRUE(by_sets.Locates(with));
+  EXPECT_TRUE(by_sets.Locates(without));
+
+  GeoreferenceRequest walk;
+  EXPECT_FALSE(GeoreferenceChooser(walk).Locates(with));
+  walk.products_beside_inputs = true;
+  const GeoreferenceChooser beside(walk);
+  EXPECT_TRUE(beside.Locates(with));
+  EXPECT_FALSE(beside.Locates(without));
+}
+
 }  // namespace
 }  // namespace swathmend
